The test for opening the change calculator from the menu still passes if a second trigger swaps the open window for a fresh one, which would lose the cashier's figures. It should confirm that the same window comes back and a typed sale survives.

The comment above the second N811 trigger says the open window must be reused, but the check after it only counts sub-windows. A count of 1 also holds if the second trigger closes the first window and creates another. The lookup of Fzhaoling1 happens only after both triggers, so w can be either window. Nothing is typed between the triggers, so a replacement showing its initial 0 values looks just like the original. WindowHost promises that asking for an open kind brings it back, and this test should hold the menu action to that promise.

I take the window after the first trigger and compare it with the one found after the second. A raw pointer would be weaker, because a new window could be allocated at the address of a deleted one. A QPointer becomes null when its window is deleted, so the comparison fails in that case too. It also fails if the old window is still awaiting deletion, since the two addresses then differ.

Identity alone does not show what matters at the till, so I also type a sale and trigger the action again. Suppose due is 85.5, tendered is 100 and the action replaced the window. The present lines would accept the replacement with its 0 fields, because no figures are entered before the last trigger. The new lines reject it at the identity comparison. With the window reused, they expect 85.5, 100 and a change of 14.50. A window that is reused but has its fields reset passes the identity check and fails on these texts.

The typed sale has to come after the existing checks on the initial zeros and the focus, so that those still examine an untouched window. After the third trigger I check the count and the identity before reading any field through w, because w would be dangling if the window had been deleted. The screenshot branch types its own sample sale, so the figures left in the fields do not affect it.

@@ -58,11 +58,16 @@
     main.resize(1280, 800);
     main.show();
     main.action("N811")->trigger();
+    // A QPointer goes null with its window, so a new window at the old address cannot pass for it.
+    QPointer<ChangeCalculatorWindow> first =
+        qobject_cast<ChangeCalculatorWindow *>(main.host()->find("Fzhaoling1"));
+    QVERIFY(!first.isNull());
     // A second trigger must reuse the open window, keeping one sub-window.
     main.action("N811")->trigger();
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
     auto *w = qobject_cast<ChangeCalculatorWindow *>(main.host()->find("Fzhaoling1"));
     QVERIFY(w);
+    QCOMPARE(w, first.data());
     QCOMPARE(w->windowTitle(), QString("计算零钱"));
     // All three fields start at 0, the change included.
     for (QLineEdit *e : {w->dueEdit(), w->tenderedEdit(), w->changeEdit()})
@@ -73,6 +78,16 @@
     QCOMPARE(w->changeEdit()->accessibleName(), QString("找零金额"));
     QCOMPARE(w->findChild<QPushButton *>("BitBtn1")->text(), QString("关闭"));
     QTRY_COMPARE(QApplication::focusWidget(), w->dueEdit());
+    // A sale already typed in must survive another trigger.
+    retype(w->dueEdit(), "85.5");
+    retype(w->tenderedEdit(), "100");
+    main.action("N811")->trigger();
+    // The window is checked first: w may be used below only if it is still the open one.
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(main.host()->find("Fzhaoling1"), first.data());
+    QCOMPARE(w->dueEdit()->text(), QString("85.5"));
+    QCOMPARE(w->tenderedEdit()->text(), QString("100"));
+    QCOMPARE(w->changeEdit()->text(), QString("14.50"));
     // Screenshots are taken only when JXC_GRAB_DIR is set, with a sample sale typed in first.
     if (qEnvironmentVariableIsSet("JXC_GRAB_DIR")) {
         retype(w->dueEdit(), "85.5");
